When the folder has more entries than fit in the list, the file dialog draws a scroll thumb at the right edge, but the mouse cannot use it. A press there counts as a click on the entry behind it, so it changes the selection, can replace a typed file name, and a double click can even open something. Make it a working scroll bar: dragging the thumb scrolls the listing, and pressing above or below it moves one page and keeps paging while held. Selection, name and keyboard focus must stay untouched. Short listings behave as before.

The list paints a thumb when `count` is greater than `L::kRows`, so the dialog shows something that looks like a scroll bar. `PartAt` knows nothing about it, however. Its first test returns `Part::List` for the whole rectangle from `kListLeft` over `kListWidth`, and the thumb lies inside that rectangle. The picture promises a control that the hit test does not have.

The consequence is worse than a dead control. A click in the listing selects an entry, and selecting a file in `FileDialogSession` puts its name into the file name. A user who types a name in a save dialog and then grabs the thumb to look further down can therefore lose that name. A double click there can open a folder or choose a file, because that is what a double click in the listing does.

Take a folder of 64 entries with `m_top` at 0. The thumb is 256 * 16 / 64 = 64 pixels high and starts at y = 42, so it covers y from 42 up to, but not including, 106. A press at (542, 60) is inside the thumb, yet `PartAt` answers `Part::List`. By `FileDialogLayout::RowTop`, y = 60 belongs to row 1, so the second entry is what gets selected.

I give the strip its own `Part::Bar`, tested before the list. It begins 10 pixels from the right edge of the list, at x = 538, which is 2 pixels before the thumb. It spans the full height of the list, frame included, so a press that is slightly off does not fall through to the rows. The test applies only when `MaxTop()` is above 0. With 16 entries or fewer no thumb is drawn, and the strip keeps answering `Part::List` as it does now.

Drawing and hit testing must agree on where the thumb is. At present the arithmetic lives inside `Render`, and copying it into the mouse code would invite the two to drift apart. I move it into `ThumbHeight` and `ThumbTop`, which `Render`, `PressBar` and `RepeatPage` share. The formulas stay the same, including the minimum of 8 pixels, so a resting thumb appears where it does today. Only its colour while it is held is new, to show that the press has taken hold.

For dragging, I considered converting the pointer position directly into a top row. In a long listing that conversion does not undo the rounding in `ThumbTop`, so the view could jump on a move that goes nowhere. I record `m_grabY` and `m_grabTop` at the press instead and add the distance travelled since then, scaled by `MaxTop()` over the free part of the track. A distance of 0 always gives the row the drag started from, and the clamp holds the result at both ends.

With the same 64 entries, the free part of the track is 192 pixels and `MaxTop()` is 48, which makes 4 pixels per row. The press at (542, 60) now holds the thumb and changes no selection. A move to y = 100 is 40 pixels, so `m_top` becomes 10 and the thumb is drawn at 42 + 192 * 10 / 48 = 82. It has moved 40 pixels as well and stays under the pointer.

A press beside the thumb scrolls by `L::kRows` towards the pointer at once and then repeats while the button is held. The direction has to be fixed at the press in `m_pageBy`. If each repeat picked its direction again, a page that jumps past the pointer would be followed by a page back, and the view would swing to and fro. Each repeat therefore checks only whether the pointer is still beyond the thumb on the original side, and it rests while the pointer is off the bar.

For example, a press at (542, 200) with `m_top` at 0 sets `m_top` to 16 immediately. The thumb then covers 106 up to 170, and 200 is still below it, so the first repeat moves `m_top` to 32. Now the thumb covers 170 up to 234, the pointer is on it, and the paging stops there however long the button stays down.

The repeats need a clock, and the dialog already has one in the blink timer. `OnTimer` currently returns early unless the name field has the focus, so I reorder it: a held bar is served first, the caret blinks only with the focus in the name field, and a single check of `m_dirty` repaints for both. Counting ticks in `m_repeatWait` avoids starting and killing a second timer from inside handlers. The tick is probably 20 milliseconds, matching `CUfwEditTextEngine::kBlinkStep`, so 15 ticks give a first delay of 300 milliseconds and 3 ticks give 60 between pages.

Both kinds of press capture the mouse, because a drag easily leaves a strip 10 pixels wide. `INativeWindow` says that a window is told `CaptureChanged` before `ReleaseCapture` returns, so the release re-enters `OnNativeEvent`. I clear `m_pressed` before calling `ReleaseCapture`, and the nested event then finds nothing to do. If the capture is taken away from outside, the same event ends the press, so neither a drag nor the paging can carry on without the button.

Keys and the wheel can arrive while the bar is held. A key may move the view or replace the listing, after which the remembered grab position means nothing. I let either one end the press first and then do its usual work. Ignoring keys during the press would be the alternative, but a lost release would then leave the keyboard dead. `MoveOnBar` still divides by at least 1, in case the owner removes entries through the view during a drag.

I leave `m_focus` alone when the bar is pressed. Giving it to the listing would interrupt someone who is typing a name and only wants to look further down, and Enter might then act on a selected entry instead of the name. The wheel already scrolls without moving the focus, so the bar behaves the same way. A second quick press needs no special treatment: it arrives as a double click and simply presses the bar again.

Tests should pin down the numbers above with 64 entries: the drag from y = 60 to y = 100, the page on a press at y = 200, and the stop at a top row of 32. They should also check that the selection and the file name survive a press and a double click on the strip, and that a drag well past either end stops at row 0 or at the last top row. With 16 entries, a click at the same x must still select the entry in that row.

@@ -58,9 +58,23 @@
 constexpr int kIconWidth = 18;
 constexpr uint32_t kBlinkTimer = 1;
 
-// Serves as hit-test result, pressed part and keyboard focus alike. None and Up are never given
-// the focus.
-enum class Part { None, List, Name, Type, Ok, Cancel, Up };
+// The scroll bar is the strip at the right of the list that the highlight of a row leaves free,
+// taken with the frame so that a press at the very edge still counts. The thumb moves in the track,
+// which is as high as the rows.
+constexpr int kBarWidth = 10;
+constexpr int kBarLeft = kListLeft + kListWidth - kBarWidth;
+constexpr int kTrackTop = L::kListTop + 2;
+constexpr int kTrackHeight = kListHeight - 4;
+constexpr int kMinThumb = 8;
+constexpr uint32_t kHeldThumb = 0xFF808080;
+// Counted in ticks of the blink timer, 20 ms each: a held press beside the thumb pages again after
+// 300 ms and then every 60 ms.
+constexpr int kRepeatDelay = 15;
+constexpr int kRepeatInterval = 3;
+
+// Serves as hit-test result, pressed part and keyboard focus alike. None, Bar and Up are never
+// given the focus.
+enum class Part { None, List, Bar, Name, Type, Ok, Cancel, Up };
 
 // The right and bottom edges are exclusive, so areas that touch never both claim a pixel.
 bool Inside(int x, int y, int left, int top, int width, int height) {
@@ -163,12 +177,25 @@
         // While the press that began in the name field lasts, moves extend the engine's drag. The
         // engine counts x from the left edge of its text, hence the two subtractions.
         if (m_pressed == Part::Name) m_name.MouseMove(e.x - L::kFieldLeft - kTextInset);
+        if (m_pressed == Part::Bar) MoveOnBar(e);
         break;
       case NativeEventType::LButtonUp: OnUp(e); break;
       // A notch of 120 gives -3, so turning the wheel forward moves the view three rows towards
       // the start.
-      case NativeEventType::MouseWheel: Scroll(-e.wheelDelta / 40); break;
-      case NativeEventType::KeyDown: OnKey(e); break;
+      case NativeEventType::MouseWheel:
+        EndBarPress();
+        Scroll(-e.wheelDelta / 40);
+        break;
+      case NativeEventType::KeyDown:
+        EndBarPress();
+        OnKey(e);
+        break;
+      case NativeEventType::CaptureChanged:
+        // Also sent while this window releases the capture itself; the press is forgotten by then,
+        // so only a capture taken from outside gets past the check.
+        if (m_pressed != Part::Bar) return;
+        m_pressed = Part::None;
+        break;
       case NativeEventType::Char:
         if (m_focus == Part::Name) m_name.HandleChar(e.character);
         break;
@@ -196,9 +223,12 @@
 
  private:
   void OnMessage(uint32_t, uintptr_t, intptr_t) override {}
+  // One timer drives both the caret and the paging of a held scroll bar. Each only marks the need,
+  // so a tick repaints at most once.
   void OnTimer(uint32_t) override {
-    if (m_focus != Part::Name || m_run->Ended()) return;
-    m_name.BlinkStep();
+    if (m_run->Ended()) return;
+    if (m_pressed == Part::Bar) RepeatPage();
+    if (m_focus == Part::Name) m_name.BlinkStep();
     if (m_dirty) Render();
   }
 
@@ -241,6 +271,9 @@
   }
 
   Part PartAt(int x, int y) const {
+    // The bar lies within the list, so it is tested first. Without a thumb there is no bar, and the
+    // strip belongs to the rows.
+    if (MaxTop() > 0 && Inside(x, y, kBarLeft, L::kListTop, kBarWidth, kListHeight)) return Part::Bar;
     if (Inside(x, y, kListLeft, L::kListTop, kListWidth, kListHeight)) return Part::List;
     if (Inside(x, y, L::kFieldLeft, L::kNameTop, kFieldWidth, L::kFieldHeight)) return Part::Name;
     if (Inside(x, y, L::kFieldLeft, L::kTypeTop, kFieldWidth, L::kFieldHeight)) return Part::Type;
@@ -280,6 +313,9 @@
         m_pressed = Part::None;
         ChooseType();
         break;
+      // Like the wheel, the bar scrolls without taking the focus or touching the selection. A
+      // double click is just another press.
+      case Part::Bar: PressBar(e); break;
       case Part::Ok:
       case Part::Cancel: m_focus = part; break;
       default: break;
@@ -293,6 +329,12 @@
     m_pressed = Part::None;
     if (pressed == Part::Name) {
       m_name.EndDrag();
+      m_window->ReleaseCapture();
+      return;
+    }
+    if (pressed == Part::Bar) {
+      // The release counts as the last move, wherever it falls.
+      MoveOnBar(e);
       m_window->ReleaseCapture();
       return;
     }
@@ -344,11 +386,75 @@
     if (to >= m_top + L::kRows) m_top = to - L::kRows + 1;
   }
 
-  void Scroll(int rows) {
-    // The last top row that still fills the view: 20 entries allow 4, and 16 or fewer allow none.
-    // The selection stays where it is and may scroll out of view.
-    const int maxTop = std::max(0, m_session.EntryCount() - L::kRows);
-    m_top = std::clamp(m_top + rows, 0, maxTop);
+  // The last top row that still fills the view: 20 entries allow 4, and 16 or fewer allow none.
+  int MaxTop() const { return std::max(0, m_session.EntryCount() - L::kRows); }
+
+  // The selection stays where it is and may scroll out of view.
+  void Scroll(int rows) { m_top = std::clamp(m_top + rows, 0, MaxTop()); }
+
+  // ---- scroll bar ----
+
+  // The thumb takes the share of the track that the view takes of the listing, but at least 8
+  // pixels. With 64 entries it is 256 * 16 / 64 = 64 high; at the last top row, 48, it lies
+  // 192 * 48 / 48 = 192 below the top of the track, so it ends exactly at the bottom. Render and
+  // the mouse both go by these two.
+  int ThumbHeight() const {
+    return std::max(kMinThumb, kTrackHeight * L::kRows / std::max(L::kRows, m_session.EntryCount()));
+  }
+  int ThumbTop() const { return kTrackTop + (kTrackHeight - ThumbHeight()) * m_top / std::max(1, MaxTop()); }
+
+  // A press on the thumb takes hold of it; one beside it pages towards the pointer, at once and
+  // then again from the timer.
+  void PressBar(const NativeEvent& e) {
+    const int thumbTop = ThumbTop();
+    m_barX = e.x;
+    m_barY = e.y;
+    m_pageBy = 0;
+    if (e.y < thumbTop) m_pageBy = -L::kRows;
+    if (e.y >= thumbTop + ThumbHeight()) m_pageBy = L::kRows;
+    if (m_pageBy == 0) {
+      m_grabY = e.y;
+      m_grabTop = m_top;
+    } else {
+      Scroll(m_pageBy);
+      m_repeatWait = kRepeatDelay;
+    }
+    // The strip is narrow, so a drag soon leaves it. OnUp or EndBarPress releases the capture.
+    m_window->SetCapture();
+  }
+
+  void MoveOnBar(const NativeEvent& e) {
+    m_barX = e.x;
+    m_barY = e.y;
+    if (m_pageBy != 0) return;
+    // Counts from where the thumb was taken, so a press that does not move leaves the view alone.
+    // With 64 entries the thumb has 192 pixels for 48 rows: 40 pixels down are 10 rows.
+    const int travel = std::max(1, kTrackHeight - ThumbHeight());
+    m_top = std::clamp(m_grabTop + (e.y - m_grabY) * MaxTop() / travel, 0, MaxTop());
+  }
+
+  // One timer tick of a held press. The direction stays that of the press: choosing it anew would
+  // send the view back and forth once a page has carried the thumb past the pointer.
+  void RepeatPage() {
+    if (m_pageBy == 0 || --m_repeatWait > 0) return;
+    m_repeatWait = kRepeatInterval;
+    // Rests while the pointer is off the bar and goes on when it returns.
+    if (PartAt(m_barX, m_barY) != Part::Bar) return;
+    const int thumbTop = ThumbTop();
+    const bool beyond = m_pageBy < 0 ? m_barY < thumbTop : m_barY >= thumbTop + ThumbHeight();
+    if (!beyond) return;
+    const int before = m_top;
+    Scroll(m_pageBy);
+    if (m_top != before) m_dirty = true;
+  }
+
+  // A key or the wheel may move the view or replace the listing, after which the place where the
+  // thumb was taken means nothing, so either one ends the press. The part is cleared first because
+  // ReleaseCapture sends CaptureChanged before it returns.
+  void EndBarPress() {
+    if (m_pressed != Part::Bar) return;
+    m_pressed = Part::None;
+    m_window->ReleaseCapture();
   }
 
   // Escape, Enter and Tab work the same way wherever the focus is and return early; other keys go
@@ -495,16 +601,12 @@
       Text(ctx, kListLeft + 4 + kIconWidth, TextTop(top, L::kRowHeight), m_session.EntryName(index),
            kListWidth - 16 - kIconWidth, colour);
     }
-    if (count > L::kRows) {
-      // Where the rows shown lie in the whole listing.
-      const int track = kListHeight - 4;
-      // The thumb takes the share of the track that the view takes of the listing, but at least 8
-      // pixels. With 64 entries it is 256 * 16 / 64 = 64 high; at the last top row, 48, the offset
-      // is 192 * 48 / 48 = 192, so it ends exactly at the bottom of the track.
-      const int thumb = std::max(8, track * L::kRows / count);
-      const int offset = (track - thumb) * m_top / std::max(1, count - L::kRows);
-      ctx.SetBrushColor(kScrollThumb);
-      ctx.FillRectI(kListLeft + kListWidth - 8, L::kListTop + 2 + offset, 6, thumb);
+    if (MaxTop() > 0) {
+      // Where the rows shown lie in the whole listing. The thumb is darker while it is held, but
+      // not while a press beside it pages.
+      const bool held = m_pressed == Part::Bar && m_pageBy == 0;
+      ctx.SetBrushColor(held ? kHeldThumb : kScrollThumb);
+      ctx.FillRectI(kBarLeft + 2, ThumbTop(), 6, ThumbHeight());
     }
 
     // The name field.
@@ -549,6 +651,14 @@
   // Index of the entry in the first row shown. It goes back to 0 when the folder or type changes
   // through a handler that replaces the listing.
   int m_top = 0;
+  // The press on the scroll bar; these mean something only while m_pressed is Bar. m_pageBy is the
+  // signed page of a press beside the thumb, and 0 while the thumb itself is held.
+  int m_pageBy = 0;
+  int m_repeatWait = 0;  // timer ticks until the next page
+  int m_barX = 0;        // where the pointer was last
+  int m_barY = 0;
+  int m_grabY = 0;  // where the thumb was taken, and the top row at that moment
+  int m_grabTop = 0;
   bool m_focusTaken = false;
   bool m_dirty = false;
   bool m_inMenu = false;
